The Quick Help window ignores any change of its size. If the operator enlarges it to read more of the long help text at once, the text box stays as small as before and the new space is empty. If the window is made smaller, the Quit button slides out of sight and the box is cut off. The text box should grow and shrink with the window, and Quit should keep its size and its place near the lower right corner, down to a sensible smallest layout. The window should open with the same size and layout as today.

The constructor places everything once, with literal numbers. The form is 6660 + 120 wide and 4815 + 465 high, `Text1` sits at 345, 240 with a size of 5850 x 4095, and `Command1` sits at 5280, 4470 with a size of 870 x 285. The constructor connects one handler, the one for the button's `Click`, so these positions never react to a new window size. It does not set `BorderStyle` either, so the window probably has the normal sizable frame, and the operator can drag it.

This matters here because the window exists to show one long text in a box with a vertical scroll bar. Enlarging the window is the natural way to see more lines, and today that gains nothing. Shrinking is worse. With a client area of 5000 x 3000, the button still starts at 5280, 4470, which lies outside the window in both directions, so Quit cannot be clicked.

The fix is to derive both rectangles from the client area. The present numbers already imply the margins. The box leaves 6660 - 345 - 5850 = 465 on its right and 4815 - 240 - 4095 = 480 below it. The button leaves 6660 - 5280 - 870 = 510 on its right and 4815 - 4470 - 285 = 60 below it. I name these distances as constants and let a single function, `PlaceControls`, compute the positions for a given client width and height. The box absorbs the whole change, while the button keeps its size and its distance from the lower right corner.

The base class offers two ways to hear of a new size: the virtual `Form_Resize` and the `Resize` event. Overriding the virtual would need a declaration in the class, whereas the event can be connected in the constructor, exactly as the button's `Click` already is. So I use `Resize.set` with a small lambda. I connect it after the form's own `Move`, so building the window does not trigger a layout before the controls have their first place.

The handler passes `ScaleWidth()` and `ScaleHeight()`, not the outer size less 120 and 465. Those two functions subtract the frame as measured on the current desktop, and that frame may be thicker than the fixed allowance. The button has only 60 twips below it, so a taller title bar could otherwise clip it. The constructor, however, passes the nominal 6660 x 4815 directly, so the first layout does not depend on any measurement. If the view raises `Resize` while it shows the window, the controls then follow the real client area. I expect that to give the same positions wherever the frame matches the allowance, but it has to be checked with a real view.

Two inputs show the difference. For a client area of 6660 x 8815, the box is 4095 high today and the button stays at 4470. With the new lines the box becomes 8815 - 240 - 480 = 8095 high, and the button moves to 8815 - 60 - 285 = 8470. For 5000 x 3000, the box becomes 4190 x 2280, and the button lands at 3620, 2655, fully inside the window.

Very small sizes need a lower bound, because the subtraction would otherwise produce negative widths and heights, for example if a minimised window reports almost no area. I clamp the client area to at least 2400 x 1500 before computing anything. At that bound the box is 1590 x 780, which still shows a few lines, and the button sits at 1020, 1155. Below it the layout stops shrinking and the window cuts the controls off, as it does today at larger sizes. I do not force a minimum size on the window itself, since resizing a form from inside its own resize handler invites loops and fights with the operator's drag.

The help text itself does not change. Its lines are broken at about 60 characters to suit the opening width, so a wider box shows empty space to the right of them, and a narrower one probably wraps them a second time. Reflowing would mean giving up the fixed line breaks in the constant that `HelpText` hands out, and that is not worth it for this purpose. The comment on `kHelp` that calls 60 characters the width of the box does need a correction, because that now holds only when the window opens. The comment at the top of the source should mention the new behaviour as well.

A test should first pin the opening layout: box at 345, 240 with 5850 x 4095, button at 5280, 4470 with 870 x 285. It should then drive `InputResize` with a larger and a smaller size and compare the controls with positions worked out from `ScaleWidth()` and `ScaleHeight()`. One more case should go below the bound and expect the 1590 x 780 box.

@@ -1,19 +1,22 @@
 /*
  * Shows a fixed help text in a small window that stays in front until its button closes it. The
  * constructor does all the building: it sizes the form, copies the text into a scrolling box and
- * ties the button to its handler. Loading the form then only raises it above the others, and the
- * button unloads it. HelpText gives out the same constant that the box is filled from, so both
- * have one source.
+ * ties the button to its handler. It also ties the resizing of the form to PlaceControls, so the
+ * box grows and shrinks with the window and the button keeps to the lower right corner. Loading
+ * the form then only raises it above the others, and the button unloads it. HelpText gives out
+ * the same constant that the box is filled from, so both have one source.
  */
 #include "ports/quick_help.h"
+
+#include <algorithm>
 
 
 namespace ports {
 
 namespace {
 
-// Lines of about 60 characters (the width of the box), CR LF between them; the first
-// indented by a tab.
+// Lines of about 60 characters (the width of the box when the window opens), CR LF between
+// them; the first indented by a tab.
 constexpr std::string_view kHelp =
     "\tTo determine what device is assigned to what\r\n"
     "com port: pick the device of each com port in its drop down\r\n"
@@ -53,22 +56,47 @@
     "the Speaker button of the main window Torvin plays the sent\r\n"
     "Morse as audio, which the remote operator can hear.";
 
+// The layout in twips. The box and the button keep these distances from the edges of the
+// client area when the window changes its size.
+constexpr double kClientWidth = 6660, kClientHeight = 4815;  // when the window opens
+constexpr double kTextLeft = 345, kTextTop = 240;
+constexpr double kTextRight = 465, kTextBottom = 480;
+constexpr double kButtonWidth = 870, kButtonHeight = 285;
+constexpr double kButtonRight = 510, kButtonBottom = 60;
+
+// Below this client area the controls stop shrinking and the window cuts them off instead: the
+// box, then 1590 x 780, still shows a few lines, and no size can turn negative.
+constexpr double kMinClientWidth = 2400, kMinClientHeight = 1500;
+
+// Places the box and the button for a client area of the given size. The box takes up the
+// whole change; the button keeps its size and its distance from the lower right corner.
+void PlaceControls(QuickHelp& form, double clientWidth, double clientHeight) {
+  const double width = std::max(clientWidth, kMinClientWidth);
+  const double height = std::max(clientHeight, kMinClientHeight);
+  form.Text1.Move(kTextLeft, kTextTop, width - kTextLeft - kTextRight,
+                  height - kTextTop - kTextBottom);
+  form.Command1.Move(width - kButtonRight - kButtonWidth, height - kButtonBottom - kButtonHeight,
+                     kButtonWidth, kButtonHeight);
+}
+
 }  // namespace
 
 QuickHelp::QuickHelp() : ui::Form("QuickHelp") {
   Caption = "Quick Help";
   // The outer size is the client area plus 120 for the width and 465 for the height, so 6780 x
-  // 5280. The controls are placed in client units: the button ends at 4470 + 285 = 4755, inside
-  // the 4815.
-  Move(0, 0, 6660 + 120, 4815 + 465);  // client area 6660 x 4815
-  Text1.Move(345, 240, 5850, 4095);
+  // 5280. The controls are placed in client units, at first for that area: the button ends at
+  // 4470 + 285 = 4755, inside the 4815.
+  Move(0, 0, kClientWidth + 120, kClientHeight + 465);
+  PlaceControls(*this, kClientWidth, kClientHeight);
   // Needed for the CR LF pairs in the text to break the lines.
   Text1.MultiLine = true;
   Text1.ScrollBars = 2;
   Text1.Text = std::string(kHelp);
-  Command1.Move(5280, 4470, 870, 285);
   Command1.Caption = "Quit";
   Command1.Click.set([this] { Command1_Click(); });
+  // ScaleWidth and ScaleHeight leave out the frame as measured on this desktop, which may
+  // differ from the 120 and 465 above.
+  Resize.set([this] { PlaceControls(*this, ScaleWidth(), ScaleHeight()); });
 }
 
 // The view points at a constant with static storage, so it stays valid after any window is gone,
